The MsgCatalogTest fixture promises that each test starts as a new process would, but its clean-up covers the default catalog alone. After a test that uses the "Other" catalog, the reader keeps that language file loaded and bound to the test's folder. The two kept values survive a test as well. A later test can therefore pass or fail depending on what ran before it. The clean-up should cover both catalogs and both kept values. Tests should pin that down, along with the fact that unloading concerns the default catalog only.

The comment above forgetEverything() says that it restores what a new process starts with. Its body calls MsgCatalog::unloadCatalog() and then binds "Tessarmont" to "/nowhere". Both steps concern one translation domain. The tests in this file use a second one: the threads test, for instance, installs a file for "Other" with the text "Los" for "Run". Nothing in the clean-up touches that domain.

The cause is a property of the program that the fixture overlooks. MsgCatalog.h documents unloadCatalog() as unmapping the language file of the default catalog, and the reader keeps a separate record for each domain. Clearing the name of the current catalog does not unload anything either. So after a test has asked for "Other", its record still holds the old folder and the loaded strings when the next test starts.

This stays hidden most of the time, because setCatalog() binds a catalog anew when its name changes, and a successful binding makes the reader load the file again. It shows when the binding is refused. The reader accepts only an absolute folder, so a base path of "relative/" leaves the existing record in place. A test that relies on such a refusal gets whatever an earlier test left in the record.

Take "Run" in "Other", with a file that translates it as "Los". I request it once, call forgetEverything(), set the base path to "relative/" and request it again. Under the present lines the record of "Other" survives the clean-up and the new binding is refused, so the second request gives "Los". Under the new lines the file is unmapped and the record points to "/nowhere", so no translation is found and the key "Run" comes back. For "Tessarmont" the same steps already give "Run" today, because that domain is unloaded and bound elsewhere.

I repair this inside forgetEverything(), with the reader's own unloadDomain() and bindtextdomain() for "Other". Changing unloadCatalog() so that it covers every domain is the wrong direction: its contract names the default catalog, and the fixture should not bend the program to its own needs. Cleaning up in each test that uses "Other" would work too, but the next test that uses it could easily forget to. The fixture is the one place that runs around all of them.

Unloading and binding are both needed. Unloading alone would leave the old folder in the record, and the reader loads an unloaded file again at the next look-up. Binding alone would make the reader load anew, but the old file may stay mapped until then. I keep the order that the default catalog already has, with the unloading first. The records themselves remain, since the reader offers no way to remove them, so I say so in the opening comment instead of promising a completely fresh process.

The two kept values have the same weakness on a smaller scale. After 0x123456789abcdef0 and -7 are stored, the present clean-up leaves them as they are, and the next test would read them. I set both to 0 through their public setters. That is probably also what a new process holds, since they are plain static integers, but in any case it gives each test the same known start.

A test should pin the clean-up itself, and it has to do so without depending on the order of tests. It therefore loads both catalogs, calls forgetEverything() in the middle and leaves the files in place. Then it checks each record directly: the folder has to be "/nowhere" and magic has to be 0, which the reader defines as no file being loaded. The requests with the relative base path follow, because they show the effect as a caller would meet it. The test of the kept values gets the same step at its end and expects 0 from both getters.

A second test records why the extra step is needed. It loads "Other" with "Los", replaces the file by one that says "Ab", and calls unloadCatalog(). The answer has to stay "Los", because only the default catalog is unloaded and "Other" is still the current name. After resetCatalog() the next request binds "Other" anew and gives "Ab". The old file is removed before the new one is written, since the reader expects language files to be replaced and not rewritten while they are mapped.

The new tests ask for texts of a named catalog several times, so I give the fixture a second form of message() that takes the catalog. It fills its text with "left over" beforehand, so a request that stores nothing cannot pass as an empty answer. Calls of message() with one argument resolve as they do today. The expectations that stand in these places remain, and the change concerns only the test code.

@@ -1,8 +1,9 @@
 /*
  * Tests MsgCatalog against real language files written below /opt/halvo/tessarmont/l10n, with
  * LC_ALL pinned to de_AT.UTF-8 so that the host's locale reads back as "de-at" and is served from
- * the "de" folder. The fixture wipes MsgCatalog's static state and the reader's binding before and
- * after each test, so each test starts as a new process would. It then creates the CStoragePath
+ * the "de" folder. The fixture wipes MsgCatalog's static state and what the reader has loaded and
+ * bound for "Tessarmont" and "Other" before and after each test, so each test starts as a new
+ * process would, apart from the reader's records, which stay. It then creates the CStoragePath
  * singleton that MsgCatalog asks for the installation path. The tests cover the set-up by the
  * first request, the key as fallback, switching catalogs, the character set check, unloading,
  * plural look-ups and threads. SupportedLanguagesTest covers the choice made by
@@ -51,11 +52,16 @@
 
   // What a new process starts with.
   static void forgetEverything() {
-    // Unmaps the file still loaded from the previous test, so that the next look-up reads the file
-    // this test writes.
+    // Unmaps the files still loaded from the previous test, so that the next look-up reads the file
+    // this test writes. unloadCatalog() is for the default catalog only, hence the call for "Other".
     MsgCatalog::unloadCatalog();
-    // The record itself can't be taken back.
+    mocatalog::unloadDomain("Other");
+    // The records themselves can't be taken back.
     mocatalog::bindtextdomain("Tessarmont", "/nowhere");
+    mocatalog::bindtextdomain("Other", "/nowhere");
+    // The two kept values are static as well.
+    MsgCatalog::setValue64(0);
+    MsgCatalog::setValue32(0);
     mocatalog::textdomain("");
     // Written directly through friendship; with initialised false, the next request runs init()
     // again.
@@ -90,6 +96,12 @@
   static void install(const std::string& locale, const test::MoBuilder& file,
                       const std::string& catalog = "Tessarmont") {
     test::writeFile("/opt/halvo/tessarmont/l10n/" + locale + "/LC_MESSAGES/" + catalog + ".mo", file.build());
+  }
+  // Asks for the text in a named catalog, which stays current afterwards.
+  static std::string message(const char* key, const std::string& catalog) {
+    std::string out = "left over";
+    MsgCatalog::getMessage(key, catalog, out);
+    return out;
   }
   static std::string message(const char* key) {
     // Filled beforehand, so that a test sees getMessage() clear it.
@@ -410,6 +422,18 @@
   EXPECT_TRUE(log.has(kLogInformation, "initialized catalog: Tessarmont with locale: de-at")) << log.dump();
 }
 
+TEST_F(MsgCatalogTest, UnloadingIsForTheDefaultCatalogOnly) {
+  install("de", MoBuilder().add("Run", "Los"), "Other");
+  EXPECT_EQ(message("Run", "Other"), "Los");
+  std::filesystem::remove("/opt/halvo/tessarmont/l10n/de/LC_MESSAGES/Other.mo");
+  install("de", MoBuilder().add("Run", "Ab"), "Other");
+  // "Other" stays loaded, so its old text comes back until the catalog is bound anew.
+  MsgCatalog::unloadCatalog();
+  EXPECT_EQ(message("Run", "Other"), "Los");
+  MsgCatalog::resetCatalog();
+  EXPECT_EQ(message("Run", "Other"), "Ab");
+}
+
 TEST_F(MsgCatalogTest, UnloadedCatalogIsLoadedAgain) {
   install("de", german());
   EXPECT_EQ(message("Run"), "Starten");
@@ -427,6 +451,10 @@
   MsgCatalog::setValue32(-7);
   EXPECT_EQ(MsgCatalog::getValue64(), 0x123456789abcdef0);
   EXPECT_EQ(MsgCatalog::getValue32(), -7);
+  // The fixture takes them back, so that the next test doesn't meet them.
+  forgetEverything();
+  EXPECT_EQ(MsgCatalog::getValue64(), 0);
+  EXPECT_EQ(MsgCatalog::getValue32(), 0);
 }
 
 TEST_F(MsgCatalogTest, MessageWithArgumentsIsTranslatedFirst) {
@@ -460,6 +488,25 @@
   message.setCatalog(nullptr);
   message.format(out, true);
   EXPECT_EQ(out, "Los");
+}
+
+TEST_F(MsgCatalogTest, NeitherCatalogCarriesOverToTheNextTest) {
+  install("de", german());
+  install("de", MoBuilder().add("Run", "Los"), "Other");
+  EXPECT_EQ(message("Run", "Tessarmont"), "Starten");
+  EXPECT_EQ(message("Run", "Other"), "Los");
+  // As between two tests, except that the files stay, so that a binding left over would show.
+  forgetEverything();
+  for (const char* catalog : {"Tessarmont", "Other"}) {
+    const mocatalog::BoundDomain* record = mocatalog::findDomain(catalog);
+    ASSERT_NE(record, nullptr) << catalog;
+    EXPECT_STREQ(record->directory, "/nowhere") << catalog;
+    EXPECT_EQ(record->magic, 0U) << catalog;
+  }
+  // A relative folder can't be bound, so the look-ups meet what the fixture left in the records.
+  MsgCatalog::setBasePath("relative/");
+  EXPECT_EQ(message("Run", "Tessarmont"), "Run");
+  EXPECT_EQ(message("Run", "Other"), "Run");
 }
 
 TEST_F(MsgCatalogTest, RequestsOfSeveralThreadsDontDisturbEachOther) {
